The route tests cannot check the CPU limits on updates. The fixture's update helper overwrites whatever CPU and memory a test passes with 600, so an update outside the range [500, 4000] is never sent. For creation, the only refused CPU value is 1, far below the lower limit, so an off-by-one mistake at either end would pass unnoticed. Please cover both ends of the CPU range on both routes, and check that a refused creation adds no key to the store and that an update refused for its CPU leaves the stored record unchanged.

The starting point is the Update helper in the fixture. It takes the body by value and then assigns 600 to both "cpu" and "memory" without looking at what is already there. A test that passes a CPU of its own gets no warning: the value is replaced before the request is sent. The comment above the helper says that the update's checks hold the same CPU and memory bounds as the creation's, yet the helper makes it impossible to send an update that would test this.

A concrete value shows the effect. Suppose a test calls Update with a valid revision id, a timeout of 5 and a CPU of 4001. Under the present lines the request goes out with 600, which lies inside [500, 4000], so the route has no reason to refuse it. A test expecting a refusal would fail for a reason that has nothing to do with the route. With the new helper, 4001 reaches the route and the bound is really exercised.

The creation side has a smaller gap. Its table of refusals contains a case named "bad cpu" that sends 1. That value is so far below 500 that it would still be refused if the lower limit slipped to 499 or 400, and it says nothing about the upper limit. The values worth pinning down are the direct neighbours of the limits, 499 and 4001, together with the limits themselves.

For the helper I use emplace on the json object instead of assignment. On an object, emplace inserts a member only when the key is absent, so a CPU named by the caller survives and a missing one still becomes 600. Memory follows the same rule. Bodies that name neither field, such as the one with the handler "h.main", therefore send the same request as before.

I considered giving Update two extra integer parameters with defaults of 600. That would work, but the body already is the place where a test says what it sends, and two bare numbers at the end of a call read poorly. A second helper that sends the body untouched would be another option, but it would duplicate the method and the path. Letting the body win keeps one helper and one way of writing a request.

Passing the body by value has to stay. The present comment explains that the concurrency test passes the same object from two threads, and emplace modifies the object just as assignment does. Because each call works on its own copy, the caller's json remains untouched. I keep that comment, adding a sentence on emplace, and extend the one above the helper, so that it states the default and how a test overrides it.

In the creation's table I add two cases, one with 499 and one with 4001. Both expect code 4104 and the text "CPU not in in range [500, 4000]. check input parameters". The doubled "in" is part of the message the program answers with, so it is copied as it stands. Each case uses a name of its own, "c3" and "c4", which keeps to the rule in the table's comment that a case alters one field of an otherwise valid body.

A range test also needs an accepted value at the top. I create a function "wide" with a CPU of 4000 and read the stored record, which must hold 4000. The square brackets in the message describe a closed range, so this follows from the program's own text. Reading the record also matters because the same test shows a timeout of -5 being silently stored as 900. A status of 200 alone would not show that the CPU was kept as sent.

The refusal loop now looks only at the answer: status 500, the code and the message. It would not notice a creation that answers with an error after having written something. I take the list of the store's keys with StoreKeys once the valid creations are done, and compare it again after each refused request. A whole-list comparison also catches a stray record of another kind, which a lookup of one function name would miss.

The keys are read directly from the test's own store, whose root belongs to the running test, so another test process on the same etcd should not disturb the comparison. The snapshot must come after "hello", "neg" and "wide" have been created, otherwise their keys would appear as differences. That is why it stands directly after the check on "wide" and before the table of cases.

The update route gets a test of its own. It creates "hello", remembers the stored record, and sends 1, 499 and 4001 with the creation's revision id. Each answer must differ from 200, and the record must equal the remembered one in every field, which operator== on FunctionVersionValue provides. Comparing the whole record covers the revision id as well as the CPU, so a refused update that still issued a new id would be caught.

I do not assert an error code for the refused updates. The update probably answers 4104 as the creation does, but the helper's comment only promises the same bounds, so a fixed code would rest on a guess. To make sure the refusals really come from the CPU, the test continues with the same revision id and a CPU of 500, and that request must succeed. Had the id or the URN been wrong, this step would fail too.

After 500 the test sends 4000 with the id returned by the previous answer, so both limits are accepted on this route. These requests also carry a memory of 500, which the creation accepts. After each one I check the stored CPU, the memory of 500 and the revision id. The memory check pins down that the helper respects the caller's value for that field too. I add no refused memory value, because I still have to check what the memory limits are.

Finally, the default itself deserves a check, since other update requests depend on it. The existing update with the handler "h.main" names neither CPU nor memory, so its stored record must show 600 for both. Two expectations beside the handler check are enough. If someone later drops the default from the helper, that test points at the cause directly. The opening comment of the file also gains a mention of the CPU range, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The function creation and configuration routes over HTTP on real etcd: the "$latest" record
-// and its publication for local code, the creation's guards, updates with their revision ids
-// and package rules, and two updaters holding one revision id.
+// and its publication for local code, the creation's guards, the CPU range on both routes,
+// updates with their revision ids and package rules, and two updaters holding one revision id.
 #include "pkg/common/metadata/function.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +62,15 @@
             {"memory", 500}, {"timeout", 3},           {"environment", {{"K", "v"}}}};
   }
   Answer Create(const json& body) { return Call("POST", "/functions", body.dump()); }
-  // The update's checks hold the same CPU and memory bounds as the creation's.
+  // The update's checks hold the same CPU and memory bounds as the creation's. A body that names
+  // no CPU or memory is sent with 600, which is valid for both; a value the test names itself is
+  // sent as it stands, so that a test can also go to the bounds and past them.
   Answer Update(const std::string& fn, json body) {
     // The body is a parameter taken by value, so these writes stay out of the caller's json. The
-    // concurrency test relies on this when two threads pass the same object.
-    body["cpu"] = 600;
-    body["memory"] = 600;
+    // concurrency test relies on this when two threads pass the same object. emplace leaves a
+    // member that is already there alone.
+    body.emplace("cpu", 600);
+    body.emplace("memory", 600);
     return Call("PUT", "/functions/" + fn + "/cfg", body.dump());
   }
   std::string VersionURN(const std::string& fn, const std::string& v) const {
@@ -144,6 +147,15 @@
   EXPECT_EQ(Stored("neg").FunctionVersion.Timeout, 900);
   EXPECT_EQ(Stored("neg").Function.ReversedConcurrency, 0);
 
+  // The upper end belongs to the CPU range and is stored as sent, neither refused nor replaced.
+  auto widest = Body("wide");
+  widest["cpu"] = 4000;
+  ASSERT_EQ(Create(widest).status, 200);
+  EXPECT_EQ(Stored("wide").FunctionVersion.CPU, 4000);
+
+  // Taken after the last creation that succeeds: from here on the set of keys must not change.
+  const auto before = StoreKeys();
+
   // Apart from the taken name, each case uses a new name and alters one field of a valid body, so
   // the expected code can be traced to that field.
   struct Case {
@@ -160,6 +172,20 @@
          return b;
        }(),
        122001, "KV not exist in etcd"},
+      {"cpu just below the range",
+       [] {
+         auto b = Body("c3");
+         b["cpu"] = 499;
+         return b;
+       }(),
+       4104, "CPU not in in range [500, 4000]. check input parameters"},
+      {"cpu just above the range",
+       [] {
+         auto b = Body("c4");
+         b["cpu"] = 4001;
+         return b;
+       }(),
+       4104, "CPU not in in range [500, 4000]. check input parameters"},
       {"bad cpu",
        [] {
          auto b = Body("c1");
@@ -184,6 +210,8 @@
     EXPECT_EQ(a.status, 500) << c.what;
     EXPECT_EQ(a.body.value("code", -1), c.code) << c.what << " " << a.raw;
     EXPECT_EQ(a.body.value("message", ""), c.message) << c.what;
+    // The answer alone would not show a record written before the refusal.
+    EXPECT_EQ(StoreKeys(), before) << c.what << ": a refused creation stores nothing";
   }
 }
 
@@ -218,6 +246,8 @@
   auto after = Stored("hello");
   EXPECT_EQ(after.FunctionVersion.Timeout, 9000000) << "no clamp on update";
   EXPECT_EQ(after.FunctionVersion.Handler, "h.main");
+  EXPECT_EQ(after.FunctionVersion.CPU, 600) << "the default of the Update helper";
+  EXPECT_EQ(after.FunctionVersion.Memory, 600) << "the default of the Update helper";
   EXPECT_EQ(after.FunctionVersion.Package.S3Package.ObjectID, "obj") << "same storage type";
 
   // Moving from object storage to local code has three effects, checked below: the package fields
@@ -231,6 +261,36 @@
       *kv_, rs::Call().Ctx, storage::UncontrolledObjectKeyOf(tenant_, "bk", "obj")))
       << "the dropped object is marked for the clean-up";
   EXPECT_EQ(Published("hello").size(), 1u) << "an update to local code publishes";
+}
+
+// The update holds the creation's CPU range, [500, 4000], at both ends. Each request carries the
+// revision id that is valid at that moment, so the CPU is the only reason for a refusal.
+TEST_F(FunctionRoutesTest, UpdateHoldsTheCpuRangeOfTheCreation) {
+  auto created = Create(Body("hello"));
+  ASSERT_EQ(created.status, 200) << created.raw;
+  std::string revision = created.body["result"]["revisionId"];
+  const std::string urn = VersionURN("hello", "$latest");
+  const auto before = Stored("hello");
+
+  for (const int cpu : {1, 499, 4001}) {
+    auto refused = Update(urn, {{"revisionId", revision}, {"timeout", 5}, {"cpu", cpu}});
+    EXPECT_NE(refused.status, 200) << "cpu " << cpu << ": " << refused.raw;
+    // The whole record is compared, so a changed timeout or revision id would show as well.
+    EXPECT_TRUE(Stored("hello") == before) << "cpu " << cpu << " left a trace in the record";
+  }
+
+  // The first of these still uses the creation's revision id. Its success shows that the requests
+  // above were refused for their CPU and not for the id or the URN.
+  for (const int cpu : {500, 4000}) {
+    auto ok = Update(
+        urn, {{"revisionId", revision}, {"timeout", 5}, {"cpu", cpu}, {"memory", 500}});
+    ASSERT_EQ(ok.status, 200) << "cpu " << cpu << ": " << ok.raw;
+    revision = ok.body["result"]["revisionId"];
+    const auto stored = Stored("hello");
+    EXPECT_EQ(stored.FunctionVersion.CPU, cpu);
+    EXPECT_EQ(stored.FunctionVersion.Memory, 500);
+    EXPECT_EQ(stored.FunctionVersion.RevisionID, revision);
+  }
 }
 
 // One update must win whatever the timing. The loser is refused either by the revision check, if
